H.264 streams that code each frame as two separate field pictures import wrongly. Every field becomes a sample of its own, so such a track has twice as many samples as frames. Because the stream's timing and the caller's rate both count frames, it also plays at half speed.

The two fields of one frame should arrive as one sample that holds both, is shown at the earlier field's position, and is a sync sample when its first field is an IDR picture. A field without a matching partner should stay a sample of its own, and frame-coded H.264 and HEVC streams should import as before.

The scan treats a picture as the unit of storage. An `AccessUnit` is described as one picture's stretch of the stream, and the `close` lambda in `scan` pushes each finished unit that holds a picture onto `units_`, apart from the pictures before the first sync picture. The comment on `units_` says that the vector index is the sample index, so one picture means one sample. That holds as long as every picture is a whole frame.

H.264 does not promise that. An interlaced frame may be coded as two field pictures, each with its own slices. `AvcSliceHeader` already reports this through `fieldPic` and `bottomField`, but the lines in `readAvcUnit` that fill in the unit record only the sync flag, the sequence and the picture order. The structure of the picture is lost before `close` runs, so `close` has no means of noticing that two consecutive units belong to one frame.

The visible damage is in the timing. `VideoTiming` is documented as frame timing, where each frame lasts `frameDuration / timeScale` seconds, and the rate that a caller passes is a frame rate too. The sample times are probably the index multiplied by one frame duration. If so, a field-coded stream takes two frame durations per frame, which doubles the track's length. The sample count is doubled as well, and half of the samples carry only the second field of a frame.

I could correct the timing alone by halving the duration when fields are seen. That fails for streams that mix frame pictures with field pairs, because one constant duration cannot suit both. It would also leave samples that hold half a frame. Joining the two fields keeps one duration per sample and gives the right length for mixed streams as well.

The next question is where to join them. I could hold the unit open in the scan loop when the next slice turns out to be the second field. However, an access unit delimiter or an SEI unit may stand before the second field, and by the time its slice is read the first unit is probably already closed. Joining when a unit is finished avoids that problem. A unit runs from its first start code up to the start code that opens the next unit, so two consecutive units are adjacent in the stream, and moving the first unit's `end` to the second unit's `end` covers both exactly.

To decide whether two units match, I need three more facts in `AccessUnit`: the picture structure, `frameNum`, and whether the picture is a reference. `readAvcUnit` has all of them at hand, since the reference flag is already computed there for `avcOrder_.next`. HEVC units keep the default structure, `Frame`, so they can never match, and nothing in the HEVC reader has to change.

The test for a second field is deliberately narrow. Both units must be fields, their parities must differ, and they must agree in sequence and in `frameNum`. Comparing the sequence also settles the IDR case. An IDR picture should always open a new sequence, so an IDR field can be the first of a pair but never the second. An IDR field followed by a P field of the other parity does match, which is a common way to code the first frame of an interlaced stream.

The reference flag needs some care. A reference picture that follows a non-reference picture may carry the same `frame_num` although it belongs to a new frame. I therefore refuse a pair whose first field is a non-reference picture and whose second field is a reference picture. The opposite mix, a reference field followed by a non-reference field with the same number, is accepted, because a new frame after a reference picture would normally have moved the number on.

After joining, the unit's structure becomes `Frame`. This is what stops a third field from being taken in. Suppose a damaged stream gives top, bottom, top, all with `frameNum` 7 and all references. The first two join, and the third finds a `Frame` before it and is stored separately. Without that reset the third field would be compared with the top field again, and a bottom field after it could be drawn into the wrong frame.

The joined unit takes the lower of the two picture order counts. In most streams the field decoded first also has the lower count, but taking the minimum does not depend on that. I still call `avcOrder_.next` for every field, as happens today, because the counter carries state from one picture to the next and a reference field may move that state. The sync flag stays the first field's, since decoding starts there.

Here is an example with reordering. Take an IDR top field with count 0, a P bottom field with count 1, then a P frame's fields with counts 4 and 5, and finally a B frame's fields with counts 2 and 3. Today `units_` ends up with six entries holding those six counts, and only the first is sync. With the fields joined there are three entries with counts 0, 4 and 2, the first of them sync. Sorting by count then shows the first, third and second frames, which is the intended order.

As a second example, take an IDR top field with `frameNum` 0, followed by a top field with `frameNum` 1 and a bottom field with `frameNum` 1. Today this gives three samples. Under the new rule the first field finds no partner, because the next picture has the same parity and another number, so it stays alone. The other two join, and the result is two samples. A lone field still occupies a full frame's time, which is reasonable because it stands for a frame whose other half is missing.

Storing a unit now involves dropping, joining, the limit check and appending, which is too much for a lambda inside `scan`, so I move it into a member function and leave `close` to end the open unit. The local `seenSync` flag can go as well. It becomes true just before the first unit is appended, so an empty `units_` says the same thing. That also covers a dropped first field: its partner is not an IDR picture, finds `units_` empty, and is dropped too. The limit check and its message stay, and they apply only when an entry is really added.

On the reading side, `sample` already walks the range up to `unit.end` and passes over parameter sets and delimiters, so a joined range yields the slices of both fields without new code there. Tests should pin down the sample count, the order and the sync flag for a field-coded stream with delimiters between the fields and for one without them. They should also cover a lone field between pairs, a non-reference field followed by a reference field with the same number, and a frame-coded stream whose samples stay as they are.

@@ -22,19 +22,59 @@
 // the NAL payload's offset, which comes after its start code.
 std::string at(uint64_t offset) { return " at byte " + std::to_string(offset); }
 
-// One picture's stretch of the stream, from the start code of its first NAL unit up to the start
-// code that opens the next unit. sample() walks this byte range again to build the sample.
+// How a picture covers its frame. H.264 can code a frame as two pictures, one for each field;
+// HEVC pictures are all taken as frames.
+enum class PictureStructure { Frame, TopField, BottomField };
+
+// One frame's stretch of the stream, from the start code of its first NAL unit up to the start
+// code that opens the next unit. It holds one picture, or two when the fields of an H.264 frame
+// are pictures of their own. sample() walks this byte range again to build the sample.
 struct AccessUnit {
     uint64_t begin = 0;  // of its first start code
     uint64_t end = 0;
-    // The picture order count from CAvcPictureOrder or CHevcPictureOrder. It is only compared
-    // between units that share the same sequence.
+    // The picture order count from CAvcPictureOrder or CHevcPictureOrder, and the lower of the two
+    // counts once a second field has joined. It is only compared between units that share the same
+    // sequence.
     int64_t pictureOrder = 0;
     uint32_t sequence = 0;  // coded video sequence: pictures ordered among themselves
     // Set for IDR pictures (H.264) or IRAP pictures (HEVC), and passed on as the sample's sync
-    // flag.
+    // flag. The first field decides it for a frame of two fields.
     bool sync = false;
+    // A field only while the unit holds a single field: a unit whose second field has joined
+    // counts as a frame, so no third field can join it.
+    PictureStructure structure = PictureStructure::Frame;
+    // The slice's frame_num, and whether nal_ref_idc marks the picture as a reference. Set for
+    // H.264 only, to recognise the second field of a frame.
+    uint32_t frameNum = 0;
+    bool reference = false;
 };
+
+PictureStructure structureOf(const AvcSliceHeader& slice) {
+    if (!slice.fieldPic) return PictureStructure::Frame;
+    return slice.bottomField ? PictureStructure::BottomField : PictureStructure::TopField;
+}
+
+// True when second, the unit right after first in the stream, completes the frame that first
+// began: two fields of opposite parity with the same frame_num.
+bool isSecondField(const AccessUnit& first, const AccessUnit& second) {
+    if (first.structure == PictureStructure::Frame || second.structure == PictureStructure::Frame) {
+        return false;
+    }
+    if (first.structure == second.structure) return false;
+    // An IDR picture opens a new sequence, so an IDR field is never taken as a second field.
+    if (first.sequence != second.sequence || first.frameNum != second.frameNum) return false;
+    // A reference picture after a non-reference one may repeat its frame_num although it belongs
+    // to a new frame.
+    return first.reference || !second.reference;
+}
+
+// Extends first over the second field of its frame. The two byte ranges are adjacent, so moving
+// the end covers both. The sync flag stays that of the first field, where decoding starts.
+void joinSecondField(AccessUnit* first, const AccessUnit& second) {
+    first->end = second.end;
+    first->pictureOrder = std::min(first->pictureOrder, second.pictureOrder);
+    first->structure = PictureStructure::Frame;
+}
 
 // Parameter sets by ID, in the order they first appeared, with their bytes
 // as the stream carries them (the configuration record keeps them so).
@@ -125,6 +165,7 @@
     MP4Err readHevcUnit(const NalUnit& nal, bool* vcl, bool* picture, AccessUnit* unit, std::string* why);
     bool startsAccessUnit(const NalUnit& nal) const;
     bool isParameterSetOrDelimiter(const NalUnit& nal) const;
+    MP4Err storeUnit(const AccessUnit& unit, std::string* why);
     MP4Err chooseTiming(std::string* why);
     void computeTimes();
 
@@ -132,8 +173,8 @@
     size_t size_;
     bool hevc_;
     FrameRate rate_;
-    // Decodable access units in decode order, with the pictures before the first sync picture
-    // already dropped. The vector index is the sample index.
+    // Decodable units in decode order, with the pictures before the first sync picture already
+    // dropped and the two fields of a frame joined. The vector index is the sample index.
     std::vector<AccessUnit> units_;
     std::vector<uint32_t> outputIndex_;  // position of each unit in presentation order
     uint64_t delay_ = 0;                 // frames the presentation lags the decoding
@@ -190,7 +231,13 @@
         unit->sequence = sequence_;
         // The reference flag is nal_ref_idc (bits 0x60) being nonzero. Non-reference pictures do
         // not move the counter's previous values.
-        unit->pictureOrder = avcOrder_.next(*sps, slice, idr, (nal.data[0] & 0x60) != 0);
+        const bool reference = (nal.data[0] & 0x60) != 0;
+        // Every field goes through the counter as a picture of its own, also when it later joins
+        // the field before it.
+        unit->pictureOrder = avcOrder_.next(*sps, slice, idr, reference);
+        unit->structure = structureOf(slice);
+        unit->frameNum = slice.frameNum;
+        unit->reference = reference;
     }
     return MP4_OK;
 }
@@ -267,31 +314,42 @@
     return type == AVC_NAL_SPS || type == AVC_NAL_PPS || type == AVC_NAL_AUD;
 }
 
+// Takes a finished unit that holds a picture. The second field of a frame joins the unit of the
+// first one; any other picture becomes a sample of its own.
+MP4Err CVideoImporter::storeUnit(const AccessUnit& unit, std::string* why) {
+    // Pictures before the first sync picture cannot be decoded. units_ is empty until that picture
+    // is stored.
+    if (units_.empty() && !unit.sync) {
+        ++droppedLeading_;
+        return MP4_OK;
+    }
+    // No picture is dropped after the first sync picture, so units_.back() always ends with the
+    // picture right before this one.
+    if (!units_.empty() && isSecondField(units_.back(), unit)) {
+        joinSecondField(&units_.back(), unit);
+        return MP4_OK;
+    }
+    // Keeps the count within uint32_t, which sampleCount() casts to.
+    if (units_.size() >= 0xFFFFFFF0u) {
+        *why = "more pictures than a track can hold";
+        return MP4_ERR_VALUE_TOO_LARGE;
+    }
+    units_.push_back(unit);
+    return MP4_OK;
+}
+
 MP4Err CVideoImporter::scan(std::string* why) {
     size_t cursor = 0;
     NalUnit nal;
-    bool open = false, hasPicture = false, seenSync = false;
+    bool open = false, hasPicture = false;
     AccessUnit unit;
     // Ends the open unit at end. A unit without a picture, such as parameter sets trailing at the
-    // end of the stream, is discarded. So are pictures until the first sync picture is seen.
+    // end of the stream, is discarded; storeUnit decides about the others.
     auto close = [&](uint64_t end) -> MP4Err {
         if (!open) return MP4_OK;
         open = false;
         unit.end = end;
-        // Pictures before the first sync picture cannot be decoded.
-        if (!hasPicture) return MP4_OK;
-        if (!seenSync && !unit.sync) {
-            ++droppedLeading_;
-            return MP4_OK;
-        }
-        seenSync = true;
-        // Keeps the count within uint32_t, which sampleCount() casts to.
-        if (units_.size() >= 0xFFFFFFF0u) {
-            *why = "more pictures than a track can hold";
-            return MP4_ERR_VALUE_TOO_LARGE;
-        }
-        units_.push_back(unit);
-        return MP4_OK;
+        return hasPicture ? storeUnit(unit, why) : MP4_OK;
     };
     while (nextNalUnit(data_, size_, &cursor, &nal)) {
         // The forbidden_zero_bit must be 0 in any NAL header.
@@ -321,9 +379,9 @@
         }
         if (picture) {
             hasPicture = true;
-            unit.sync = next.sync;
-            unit.sequence = next.sequence;
-            unit.pictureOrder = next.pictureOrder;
+            // Everything but the range comes from the picture; close() sets the end.
+            next.begin = unit.begin;
+            unit = next;
         }
     }
     // The last open unit runs to the end of the stream.
@@ -442,7 +500,8 @@
     buffer_.clear();
     size_t cursor = unit.begin;
     NalUnit nal;
-    // The search stops at unit.end, so only this access unit's NAL units are found.
+    // The search stops at unit.end, so only this unit's NAL units are found. For a frame of two
+    // field pictures these are the NAL units of both fields, in stream order.
     while (nextNalUnit(data_, unit.end, &cursor, &nal)) {
         if (isParameterSetOrDelimiter(nal)) continue;
         // Each NAL unit gets a 4-byte big-endian length, matching the 4-byte length size both
